The attendance streak is meant to go by local calendar days, but it goes wrong when the stored last attendance date carries a time of day, as a profile copied from another device or the cloud may. If that date is yesterday afternoon, today is taken as already counted and the player gets no attendance for it. If it is the afternoon before that, the streak continues although a day was missed. Please make the streak compare calendar days whatever the stored time of day is. Dates stored at midnight must give the same results as now.

The streak depends on one number: how many days lie between the last counted date and today. `countNextDay` needs that number to be 1, and `UpdateAttendance` then treats 0 as a day already counted. Any other result falls through to a restart at day 1. Both places get the number by passing the stored date, as `FromStoredDate` returns it, directly to `dayclock::WholeDays` together with today's date.

`today` comes from `DateTime::Today()`, which is local midnight. `WholeDays` truncates the elapsed time toward zero. When the stored value is also a midnight, elapsed time and calendar days agree, and the truncation has nothing to cut off. The dates written here are `today.ToOADate()`, so a profile that has only been through this code is fine. The stored value is a plain OLE date, though, and the profile may come from another device or a cloud copy. `FromStoredDate` accepts any representable value, including one with a fraction of a day. With such a fraction, `WholeDays` counts 24-hour periods, not calendar days.

Take a stored date of 46000.625, which is 15:00 on day 46000, with an attendance count of 2. On day 46001 the elapsed time is 0.375 days, so `WholeDays` gives 0. `countNextDay` returns false because 0 is not 1, and the check after it returns because the result is 0. The new day is silently skipped. With the stored date reduced to midnight, the difference is 1, the date moves to 46001, entry 2 is marked and the count becomes 3.

The opposite error appears one day later. If the player skips day 46001 and returns on day 46002, the elapsed time is 1.375 days, which truncates to 1. The present code accepts this as the next day, so the count goes from 2 to 3 and the day-3 achievement advances across a gap. With the stored date at midnight the difference is 2, which is neither 1 nor 0, so the streak restarts at day 1.

The fix is to take `Date()` of the stored date-time before measuring. I considered changing `WholeDays` itself, but its truncation is its documented behaviour, and the Pacific day and the bonus window are described as counting with the same functions, so other code probably relies on it. Flooring the raw double is tempting too, but negative OLE dates count their fraction forward from the whole day, so a floor would pick the wrong day for them. `Date()` works on the decoded value and avoids that problem.

The same calculation exists twice today, and correcting only one copy would leave the two checks disagreeing about the same stored date. I therefore want a single helper, `daysSinceLastCounted`, that returns a `std::optional<int>`, which is empty when the date cannot be read. `UpdateAttendance` calls it once, passes the result to `countNextDay`, and uses the same result for the already-counted check. Reading it before `countNextDay` is safe: if that function moves the stored date it returns true and `UpdateAttendance` returns at once, so the number is never used after the date has changed.

An empty optional compares unequal to both 1 and 0. An unreadable date therefore still fails both checks and reaches the restart, just as the explicit tests on `last` arrange now. The limits on the count stay in `countNextDay`, so a negative count or a completed streak is still refused there. After a full streak that ended yesterday the difference is still 1, which is not 0, so the restart follows as before.

A stored time later today needs a look as well. With 46001.625 stored and today at 46001, the elapsed time is minus 0.625 days, which already truncates to 0; reduced to midnight it is exactly 0, so the day still counts as done. A stored date on a later day gives a negative number in both versions and leads to a restart. I leave the stored value alone when the day is already counted, since that case is meant to do nothing, and the next counted day writes a midnight anyway.

Tests should store yesterday at 15:00 with a count of 2 and expect a count of 3, entry 2 marked and today's date stored. They should store 15:00 two days ago and expect a count of 1 with no achievement advanced. A stored time of 15:00 today should leave the count and date untouched. The same three cases with midnight dates are worth keeping beside them, because they pin down that ordinary profiles see no difference.

@@ -2,11 +2,14 @@
  * Moves the attendance streak forward when the profile is brought up to today. The state is three
  * profile fields that change together: the last counted date, the streak's length and the table of
  * waiting rewards. UpdateAttendance first tries to count today as the next day, then recognises a
- * day already counted, and otherwise starts again at day 1. Nothing here writes the profile file.
+ * day already counted, and otherwise starts again at day 1. Both checks compare calendar days: a
+ * time of day in the stored date, which a copied profile may carry, plays no part. Nothing here
+ * writes the profile file.
  */
 #include "game/profile/Attendance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/DateTime.h"
 #include "game/profile/AchievementProgress.h"
@@ -26,12 +29,23 @@
     if (progress && !progress->IsComplete(achievement)) progress->Advance(achievement, 1);
 }
 
-// True when today is the next day of a streak that can still grow.
-bool countNextDay(UserData& user, eng::DateTime today) {
+// Calendar days from the last counted day to `today`, a midnight; negative when the stored day
+// lies ahead, nothing when the stored date cannot be read.
+std::optional<int> daysSinceLastCounted(const UserData& user, eng::DateTime today) {
     auto last = dayclock::FromStoredDate(user.lastAttendanceDate);
+    if (!last) return std::nullopt;
+    // WholeDays truncates the elapsed time. With a time of day left in the stored date, yesterday
+    // at 15:00 would be 0 days ago and 15:00 on the day before it only 1.
+    return dayclock::WholeDays(last->Date(), today);
+}
+
+// True when today is the next day of a streak that can still grow; the day is then counted.
+// `daysSince` is what daysSinceLastCounted gives for the same user and day.
+bool countNextDay(UserData& user, eng::DateTime today, std::optional<int> daysSince) {
     int count = user.attendanceCount;
-    // A negative count (a damaged copy) has no table entry to mark.
-    if (!last || dayclock::WholeDays(*last, today) != 1 || count < 0 || count >= kStreakDays) return false;
+    // An unreadable date (no daysSince) is never the next day. A negative count (a damaged copy)
+    // has no table entry to mark.
+    if (daysSince != 1 || count < 0 || count >= kStreakDays) return false;
     user.lastAttendanceDate = today.ToOADate();
     // The count before the increment is the index of the new day: with a count of 2, entry 2 (day
     // 3) is marked, the count becomes 3 and the day-3 achievement advances.
@@ -53,12 +67,12 @@
 
     eng::DateTime today = eng::DateTime::Today();
     if (user.lastAttendanceDate != 0) {
-        if (countNextDay(user, today)) return;
-        auto last = dayclock::FromStoredDate(user.lastAttendanceDate);
-        // A failed countNextDay has changed nothing, so the date is still the old one. After a
-        // full streak that ended yesterday the difference is 1, not 0, and the code goes on to
-        // restart at day 1.
-        if (last && dayclock::WholeDays(*last, today) == 0) return;
+        // Taken before countNextDay, which moves the stored date when it succeeds.
+        std::optional<int> daysSince = daysSinceLastCounted(user, today);
+        if (countNextDay(user, today, daysSince)) return;
+        // After a full streak that ended yesterday the difference is 1, not 0, and the code goes
+        // on to restart at day 1. So it does for a date that cannot be read.
+        if (daysSince == 0) return;
         user.lastAttendanceDate = today.ToOADate();
     } else {
         user.lastAttendanceDate = today.ToOADate();
